Lookups through a range index slow down when the key occurs many times. Once the cells equal to the key are known, `find_equal`, `find_nearest` and `find_sorted` still visit them one after another to pick the first, the last or the end of the first run. In a column where one value fills most rows, each lookup then costs about as much as walking the range, which the index exists to avoid. Picking among equal cells should take a small number of search steps however many there are. The positions returned must stay as they are, including for numbers that differ only in their last bits.

The index promises that a key is found by a search instead of a walk, and `bounds()` keeps that promise: it gives the run of equal cells as [lo, hi) in `s.order`. What follows does not. The `pick` lambda in `find_equal` goes from lo + 1 to hi and keeps the least or greatest item index, so its cost is the length of the run.

`find_nearest` ends with the same loop over [from, to), the cells equal to the nearest value. `sorted_search` is worse, because it first scans the whole run for its least item and then steps through `s.rows` one entry at a time while the cells still equal the key. On a well sorted column with many duplicates, both loops cover the full run.

Take 50,000 cells that all hold 3, and the key 3. `bounds()` gives lo = 0 and hi = 50,000, and `find_equal` makes 49,999 comparisons to arrive at the item that stands at `s.order[0]`. An exact walk could stop at the first cell, so the index does more work than the walk it replaces. The lookup functions call these three searches, and a lookup filled down a column would repeat that cost in each row.

The comment in `pick` explains why the scan exists: numbers that are nearly but not exactly equal sort by value, so the first in the run need not be the first in the range. That is true, but it justifies less than a full scan. The orders are sorted by value and then by row order, so the cells that hold the very same number already stand in row order. Only the places where the exact value changes need a comparison.

So I split the run into its ties, meaning the parts whose cells hold exactly the same value. The least item of a tie is its first entry and the greatest is its last. `each_tie` compares the head of what remains with the last entry of the run. If the head is not below it, everything left is one tie; otherwise a `std::partition_point` finds where the tie ends. In the example with 50,000 cells, that is one comparison and one visit.

The number of ties stays small by nature. `approx_equal` accepts a relative difference below 2^-48, while a double carries 53 significant bits, so fewer than 32 distinct doubles fit on either side of a key. A run of equal numbers therefore holds at most a few dozen ties, whatever its length. For texts there is always one tie, because texts that collate equal to the same key are equal to each other. That has to hold anyway for the sort to be well defined.

A worked case for near equality: the cells hold 0.1 + 0.2, then 0.3, then 0.3, and the key is 0.3. The computed sum is slightly greater than 0.3, so the sorted order is items 1, 2, 0. Today the scan gives item 0 as the first and item 2 as the last. With ties, the parts are {1, 2} and {0}: the first is the lesser of 1 and 0, and the last is the greater of 2 and 0. The answers agree, and simply returning `s.order[lo]` would have been wrong.

The second loop in `sorted_search` needs a different idea. It wants the length of the unbroken stretch of equal cells in `s.rows`, starting at the first of them. Suppose I look at the first n entries from that start. They all belong to the run exactly when n of the run's items are no later than the nth entry, because no item of the run stands before the start. If this holds for n, it also holds for every smaller count, so the length can be found by halving.

Counting the run's items up to a given item is again cheap with ties: each tie is in ascending item order, so `std::upper_bound` gives its share. The halving never reads past `s.rows`, since all hi - lo items of the run stand at or after the start. For 50,000 equal cells it takes about 16 rounds, each with one binary search, where the present code makes two passes of 49,999 steps.

The example already in the comment is a good check: cells 1, 3, 3, 7, 3 and the key 3. The run is items 1, 2 and 4, and the start is entry 1 of `s.rows`. For n = 2, the second entry is item 2 and two run items are no later, so that length holds. For n = 3, the entry is item 3, the 7, and still only two run items are no later, so it fails. The answer is item 2, the third cell, as today.

I considered storing the end of every run in `Sorted` when the index is built. That needs another member in the header and more memory per item, and it still could not serve runs that depend on a key through `approx_equal`. I also considered a shortcut for runs of one exact value with the scan kept for the rest. Computed columns often mix values that differ in their last bits, so the slow case would remain exactly there.

There is a price for short runs that mix several nearly equal numbers: the halving counts across each tie in every round, so it can do more work than a plain scan of a few dozen cells. The amount is bounded by the small number of ties, whereas the scan grows with the range. For a run of one cell neither helper searches at all, which covers keys that are unique.

The helpers can be local functions that take the items and the index vectors, because `Item` is public while `Sorted` is private. The tie order now carries weight in the lookups, so the comment at the sort should say that they rely on it. Otherwise someone could drop the second sort criterion as cosmetic. The comment in `pick` about scanning the whole run goes away, and the summary at the top gains a sentence on how equal cells are chosen.

Tests should pin positions rather than times. Useful cases are a long run of one number, asked for its first and last cell; the mix of 0.3 and 0.1 + 0.2 in several row orders; `find_nearest` where the nearest value is repeated, in both directions; and `find_sorted` over runs that are whole, broken by another number, or interrupted by a text, which must not break the run. Texts that differ only in letter case belong there too. Comparing each result with a plain scan over the same cells would cover the combinations well.

@@ -3,7 +3,8 @@
  * test one representative per run or group instead of walking the range. RangeIndex::build
  * collects the cells and finish() derives every other structure from them; after that the index is
  * only read. Criteria queries go through select(), lookups through bounds() over the sorted
- * orders, and both work in item indices that become positions only in the result. RangeIndexes
+ * orders, and both work in item indices that become positions only in the result. A lookup picks
+ * among the cells equal to its key by searches too, since ties stand in row order. RangeIndexes
  * caches the indexes, running sums and position comparisons behind one mutex, doing the expensive
  * work with the mutex released.
  */
@@ -53,6 +54,71 @@
 constexpr uint64_t kMaxPositions = UINT32_MAX;
 constexpr uint64_t kMaxSlots = uint64_t{1} << 24;
 constexpr uint64_t kSlotsPerItem = 8;
+
+using Items = std::vector<RangeIndex::Item>;
+
+// Whether x sorts below y, both taken from one run of equal cells. Numbers of such a run may still
+// differ in their last bits; texts equal to one key are equal to each other, so none is below.
+bool below_in_run(const CellView& x, const CellView& y) {
+  return x.kind == ValueKind::kNumber && x.number < y.number;
+}
+
+// Calls visit(from, to) for each tie in the run order[lo, hi) of equal cells: a part whose cells
+// hold the very same value and therefore stand in row order. approx_equal leaves room for a few
+// dozen distinct numbers at most, so the ties are few however long the run is.
+template <class Visit>
+void each_tie(const Items& items, const std::vector<uint32_t>& order, size_t lo, size_t hi,
+              Visit&& visit) {
+  while (lo < hi) {
+    const CellView& head = items[order[lo]].cell;
+    size_t to = hi;
+    // Mostly the rest of the run is one tie, which its last cell tells without a search.
+    if (below_in_run(head, items[order[hi - 1]].cell)) {
+      const auto end =
+          std::partition_point(order.begin() + static_cast<std::ptrdiff_t>(lo),
+                               order.begin() + static_cast<std::ptrdiff_t>(hi),
+                               [&](uint32_t i) { return !below_in_run(head, items[i].cell); });
+      to = static_cast<size_t>(end - order.begin());
+    }
+    visit(lo, to);
+    lo = to;
+  }
+}
+
+// The first (with `last`, the last) item in row order of the run order[lo, hi), which must not be
+// empty.
+uint32_t outermost(const Items& items, const std::vector<uint32_t>& order, size_t lo, size_t hi,
+                   bool last) {
+  uint32_t best = last ? order[hi - 1] : order[lo];
+  each_tie(items, order, lo, hi, [&](size_t from, size_t to) {
+    best = last ? std::max(best, order[to - 1]) : std::min(best, order[from]);
+  });
+  return best;
+}
+
+// How many entries of `rows`, from rows[start] on, belong to the run order[lo, hi) without a break.
+// rows[start] must be the run's first item in row order.
+size_t unbroken(const Items& items, const std::vector<uint32_t>& order, size_t lo, size_t hi,
+                const std::vector<uint32_t>& rows, size_t start) {
+  // The run's items that stand no later than `item`.
+  auto up_to = [&](uint32_t item) {
+    size_t n = 0;
+    each_tie(items, order, lo, hi, [&](size_t from, size_t to) {
+      const auto begin = order.begin() + static_cast<std::ptrdiff_t>(from);
+      const auto end = order.begin() + static_cast<std::ptrdiff_t>(to);
+      n += static_cast<size_t>(std::upper_bound(begin, end, item) - begin);
+    });
+    return n;
+  };
+  // The first n entries all belong to the run just when n of its items stand no later than the nth.
+  // All hi - lo items stand at or after `start`, so no entry past the end of rows is read.
+  size_t whole = 1, broken = hi - lo + 1;
+  while (broken - whole > 1) {
+    const size_t n = whole + (broken - whole) / 2;
+    (up_to(rows[start + n - 1]) == n ? whole : broken) = n;
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -145,7 +211,8 @@
   for (const auto& [text, list] : groups_by_text_)
     text_groups_.insert(text_groups_.end(), list.begin(), list.end());
 
-  // Sorted by value, then by row order (the order the walk meets them).
+  // Sorted by value, then by row order (the order the walk meets them). The lookups rely on the
+  // second part: each_tie() takes the first and last entries of a tie for its first and last cells.
   auto finish_sorted = [&](Sorted& s, auto&& less) {
     // The copy must be taken before the sort below, while order still lists the items as they were
     // met.
@@ -436,12 +503,9 @@
   }
   auto pick = [&](const Sorted& s, size_t lo, size_t hi) -> std::optional<uint64_t> {
     if (lo == hi) return std::nullopt;
-    uint32_t best = s.order[lo];
-    // The whole run has to be scanned: numbers that are nearly but not exactly equal sort by
-    // value, so the first in the run need not be the first in the range.
-    for (size_t k = lo + 1; k < hi; ++k)
-      best = last ? std::max(best, s.order[k]) : std::min(best, s.order[k]);
-    return items_[best].pos;
+    // Numbers that are nearly but not exactly equal sort by value, so the first in the run need
+    // not be the first in the range; outermost() compares the ends of its ties.
+    return items_[outermost(items_, s.order, lo, hi, last)].pos;
   };
   if (key.kind == ValueKind::kNumber) {
     const auto [lo, hi] =
@@ -474,10 +538,7 @@
   // Searched again around the nearest value itself, because several cells may hold it and the
   // caller wants the first or last of them in row order.
   const auto [from, to] = bounds(s, [&](uint32_t i) { return against(i, nearest); });
-  uint32_t best = s.order[from];
-  for (size_t k = from + 1; k < to; ++k)
-    best = last ? std::max(best, s.order[k]) : std::min(best, s.order[k]);
-  return items_[best].pos;
+  return items_[outermost(items_, s.order, from, to, last)].pos;
 }
 
 // Gives the walk's answer even when the cells are not really sorted, by combining the value order
@@ -487,15 +548,13 @@
                                                   bool descending) const {
   const auto [lo, hi] = bounds(s, order);
   if (hi > lo) {
-    // The first equal cell in row order, and the run of equal ones after it.
-    uint32_t first = s.order[lo];
-    for (size_t k = lo + 1; k < hi; ++k) first = std::min(first, s.order[k]);
-    // The run is followed through rows, which holds this kind only, so a text between two equal
-    // numbers does not break it. For the cells 1, 3, 3, 7, 3 and the key 3 the answer is the third
-    // cell: the 7 stops the run before the last 3.
-    size_t r = s.rank[first];
-    while (r + 1 < s.rows.size() && order(s.rows[r + 1]) == 0) ++r;
-    return items_[s.rows[r]].pos;
+    // The first equal cell in row order, and the equal ones that follow it without a break.
+    const size_t start = s.rank[outermost(items_, s.order, lo, hi, false)];
+    // They are counted in rows, which holds this kind only, so a text between two equal numbers
+    // does not break them apart. For the cells 1, 3, 3, 7, 3 and the key 3 the answer is the third
+    // cell: the 7 stands before the last 3.
+    const size_t length = unbroken(items_, s.order, lo, hi, s.rows, start);
+    return items_[s.rows[start + length - 1]].pos;
   }
   // No equal cell: the first one past the key ends the search; the one
   // before it in row order is below (above) the key like all before it.
